The offline sync tests say little about what happens when a processor connects again after the user has already answered the question. The case for a processor that holds the tuning changes a volume and changes it back, so a change that stays is not covered there. Nor does any case reconnect after the processor's settings were taken. Please cover both. A single changed volume should be asked about as exactly that one difference, and taking the processor's settings should leave the next connection with no question and the same store. An installer reconnects often, so a needless or inflated question would be a nuisance.

NoQuestionWhenTheOfflineSettingsAreTheProcessors brings the processor to hold the offline tuning: it connects, calls OfflineSync::sendMine(), advances the clock by 10000 ms, checks that the import finished and disconnects. It then sets output 5 to -600 and back to -300, so the store and the processor agree again. That pins the silent outcome, but it does not show what the question contains when the processor holds the tuning and one value really differs.

That situation is probably the most common one in practice: an installer tunes a processor, leaves, changes one thing at the desk and comes back. If the comparison counted extra modes or parts here, the user would be asked to judge differences that do not exist. A check against a processor that differs in every mode cannot reveal this, because spurious counts disappear among the real ones.

The second gap is the connection that follows OfflineSync::useProcessors(). Once the store has taken the processor's settings, they are on a processor, so the next connection has no reason to ask. If the offline state were left behind by that answer, a later connection could start another question or put old settings back into the store. Such a fault only shows when a test disconnects and connects a second time.

For the first gap I need the same opening steps that the no-question case already performs. Copying them would leave two sequences to keep in step, so I move them into a fixture method, sendMineAndDisconnect(), next to sync(). It keeps the check on import->finished() and also asserts that the question is being asked before it is answered. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading failures. The import object now ends with the helper, which is harmless because by then the import has finished and the link is closed.

Take output 5 in mode 4, which the processor holds at -300 after the import. In the present case the store goes to -600 and returns to -300, so connecting gives no question. In the new case the store stays at -600, so connecting must ask. The difference should then list one mode, number 4, with a count of 1 for ModeDifference::Part::volume and 0 for every other part. The current mode, source, bluetooth slave and saved modes flags should be false, and names() should be 0.

I compare the whole parts array with an expected one instead of reading only the volume count. ModeCounts exposes parts as an array of ModeDifference::partCount integers, so one comparison covers the volume and the absence of everything else, and it also covers any part introduced later. The size of modes() is asserted fatally first, because the following checks index its first element. All these checks read the difference while the question is still open, which is when OfflineSync documents it as available.

For the connection after useProcessors() I let 1000 ms pass, keep a StoreContents of the store, disconnect and connect again. I reset questions to 0 just before reconnecting, so the count concerns only the second connection and not the question that was asked and answered earlier. DataCenter::initialized is asserted first, since a connection that never completes would also ask nothing and would make the test pass for the wrong reason. The store must then equal the kept copy, because nothing has changed on the processor in between.

I considered extending the existing cases, but each has a name that states one outcome, and a second connection would blur it. Two separate cases fail with a clear meaning. Both stay on OfflineSyncTest, so they run the whole connection against the virtual processor on the manual clock, rather than calling the OfflineSync steps by hand. I rely on the processor sending an unchanged image the second time, which the no-question case already depends on.

@@ -29,6 +29,17 @@
     }
 
     const OfflineSync& sync() { return OfflineSync::instance(); }
+
+    // The processor takes the offline settings over, and the link closes again.
+    void sendMineAndDisconnect() {
+        connectAndAuthenticate(123456);
+        ASSERT_TRUE(sync().asking());
+        const auto import = OfflineSync::sendMine();
+        clock.advance(10000);
+        ASSERT_TRUE(import->finished());
+        link.disconnect();
+        clock.advance(100);
+    }
 
     // The processor's modes as it holds them; which inputs it lacks is its own to say.
     std::array<ModeModel, modeCount> processorModes() {
@@ -121,6 +132,24 @@
          line != console.lines().end(); ++line) {
         EXPECT_NE(line->rfind("SENDING", 0), 0U) << *line;
     }
+}
+
+// Once taken, the processor's settings are no offline ones: the next connection asks nothing.
+TEST_F(OfflineSyncTest, TakingTheProcessorsSettingsSettlesTheNextConnection) {
+    connectAndAuthenticate(123456);
+    ASSERT_TRUE(sync().asking());
+    OfflineSync::useProcessors();
+    clock.advance(1000);
+    const auto taken = StoreContents::ofStore();
+    link.disconnect();
+    clock.advance(100);
+
+    questions = 0;
+    connectAndAuthenticate(123456);
+    ASSERT_TRUE(DataCenter::initialized);
+    EXPECT_FALSE(sync().asking());
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(StoreContents::ofStore(), taken);
 }
 
 // Cancel, or a link that drops before the answer: disconnected, with the offline settings as
@@ -146,12 +175,7 @@
 
 TEST_F(OfflineSyncTest, NoQuestionWhenTheOfflineSettingsAreTheProcessors) {
     // The processor already holds exactly this tuning.
-    connectAndAuthenticate(123456);
-    auto import = OfflineSync::sendMine();
-    clock.advance(10000);
-    ASSERT_TRUE(import->finished());
-    link.disconnect();
-    clock.advance(100);
+    ASSERT_NO_FATAL_FAILURE(sendMineAndDisconnect());
 
     // Changed without the processor, and changed back.
     Volume::setOutputHundredths(5, -600);
@@ -163,6 +187,27 @@
     EXPECT_FALSE(sync().asking());
     EXPECT_EQ(questions, 0);
     EXPECT_FALSE(Device::offlineChanges());
+}
+
+// One value changed since the processor took the tuning: the question is about that value alone.
+TEST_F(OfflineSyncTest, TheQuestionNamesOnlyWhatChangedSinceTheTuningWasSent) {
+    ASSERT_NO_FATAL_FAILURE(sendMineAndDisconnect());
+    Volume::setOutputHundredths(5, -600);
+    clock.advance(300);
+    connectAndAuthenticate(123456);
+    ASSERT_TRUE(sync().asking());
+
+    const auto& difference = *sync().difference();
+    ASSERT_EQ(difference.modes().size(), 1U);
+    EXPECT_EQ(difference.modes()[0].mode, 4);
+    std::array<int, ModeDifference::partCount> oneVolume{};
+    oneVolume[static_cast<std::size_t>(ModeDifference::Part::volume)] = 1;
+    EXPECT_EQ(difference.modes()[0].parts, oneVolume);
+    EXPECT_FALSE(difference.currentMode());
+    EXPECT_FALSE(difference.source());
+    EXPECT_FALSE(difference.bluetoothSlave());
+    EXPECT_FALSE(difference.savedModes());
+    EXPECT_EQ(difference.names(), 0);
 }
 
 // A preset saved before connecting stays saved when the offline settings come back, and a later
